The tests for the chooser of stored runs only ever expect run 2 of three. That is the middle line, which has the same number whether runs are counted from the oldest or from the newest. A chooser that numbered them the wrong way round would pass, and the user would get the wrong results. What the caller gets when the chooser is closed without a choice is not tested either.

Please cover the run returned for every line when picked with the mouse, and closing without choosing. A chooser that gets stuck must still fail the test, not hang it.

The chooser lists stored runs newest first, while `ChooseStoredRun` returns a number that counts from 1 for the oldest. The number therefore runs against the order of the lines, and that reversal is the easiest thing to get wrong here. The tests ought to pin it down, but at present they do not.

The test with the progress window passes "run 3", "run 2" and "run 1", sets the current row to 1, calls `List1_DblClick` and expects 2. Row 1 is the middle of three lines. Counted from the oldest it is 3 - 1 = 2, and counted from the top it is 1 + 1 = 2. Both directions give the same answer, so the check cannot tell them apart. The double-click test uses the same three runs and also expects `chosenRun()` to be 2.

Row 0 shows the difference. Under the contract the top line must give 3, whereas a chooser that numbered from the top would give 1. The present checks accept both choosers, because neither test ever chooses row 0 or row 2. With every line covered, the expected results are 3, 2 and 1 for rows 0, 1 and 2, and the wrong direction fails on the first and the last.

I could just change the existing expectation to another row, but one outer line would still leave the other untested, and I want to keep the present check as it is. A loop over the rows that expects `count - row` states the rule itself. I take the count from the list of runs, so the expectation follows the data.

The new cases should go through `ChooseStoredRun` and not only through a form built in the test. Its return value is what the program acts on, and it also covers the step from the form's chosen run to the caller. The difficulty is that this function waits until the chooser is closed, so the answer has to come from a timer that fires during the wait.

The progress window test already has that machinery: a single shot after 50 ms that finds the chooser, a flag showing that it was found, and a guard timer of 10000 ms that closes a stuck chooser. Copying it into two more tests would make three versions to keep in step. I move it into a helper, `runChosenBy`, which takes the answer as a function of the form and returns what the caller gets. This needs `<functional>` for the parameter type.

The guard needs more than a move. Today a stuck chooser is closed by the guard, `ChooseStoredRun` then presumably returns 0, and the test fails only because it expects 2. In a test where 0 is the right result, the same rescue would look like success. The guard therefore reports a failure itself before it closes the form, and a stuck chooser fails whatever number the test expects.

The lifetimes also have to be right. The single shot has used the progress window as its context object, but the helper has no such window, and the new cases run without one. The guard timer is local to the helper, so it serves as the context instead. When the helper returns, the guard is destroyed and any pending shot is dropped with it, so a late callback cannot reach the local flag or the answer function.

For choosing a line I use the mouse and not a direct call to `List1_DblClick`. The test first selects a different line, `(row + 1) % count`, so that the line under the mouse is not already the current one. For row 0 that is row 1, and for row 2 it wraps round to row 0. If the click failed to move the selection, the check on the current row would show it at once.

A real double click begins with an ordinary press and release, so the test sends a `mouseClick` before the `mouseDClick`. This is also the safer sequence: whether the synthesised double click alone moves the selection probably depends on how Qt and the form handle the event. Between the two steps the test checks that the clicked row is current, that `chosenRun()` is still 0 and that the form is still visible. A single click must select and not choose.

Before it touches the selection, the mouse test also checks that the chooser opens on row 0. `setRuns` promises to select the top line, so this follows from the form's contract. It matters because a double click on the empty part of the list takes the selected line, so the initial selection decides what such a click returns. I also add a check to that older test that `chosenRun()` is 0 just before its double click, which ties the 2 it expects afterwards to the click itself.

Closing is the other answer a user can give. The contract says 0 when no run was chosen. The test selects row 1 before it closes the form, because the likely mistake is to return the selected line regardless of how the chooser was closed. With the middle line selected, such a chooser would return 2, while the correct one returns 0.

The existing progress window test keeps its checks on position, on Cancel and on the final 2. Only its timers and its flag move, and the helper still expects the flag to be set. The three run names move into `storedRuns`, which the double-click test uses too, so that both work on the same list. The comment at the top of the file speaks only of the progress window, so it has to mention the answers as well.

None of this needs a change to either form, and the expectations come from what the forms' interfaces promise. The cost is one extra wait of 50 ms for each of the four new calls. I leave the delay alone, because a shorter one might fire before the chooser is up on a slow machine. If the chooser is not found, the helper's assertion says so, and the guard closes the window if it appears later.

@@ -1,5 +1,6 @@
-// The chooser of stored runs while the progress window is up: both are top-most, and the
-// progress window's Cancel stays in reach of the mouse while the chooser waits.
+// The chooser of stored runs: what its caller gets for each line and for closing it. While the
+// progress window is up, both are top-most, and the progress window's Cancel stays in reach of
+// the mouse while the chooser waits.
 
 #include "tallyout/forms/FrmStatus.h"
 #include "tallyout/forms/formPreviousResults.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tallix::tallyout {
 namespace {
 
@@ -25,16 +28,43 @@
     return nullptr;
 }
 
+// The stored runs that the tests offer, newest first: the bottom line is run 1.
+QStringList storedRuns()
+{
+    return {QStringLiteral("run 3"), QStringLiteral("run 2"), QStringLiteral("run 1")};
+}
+
+// Asks for a stored run, hands the waiting chooser to `answer`, and returns what the caller gets.
+int runChosenBy(const std::function<void(formPreviousResults *)> &answer)
+{
+    // A stuck chooser fails rather than hangs, also where 0 is the right result.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (formPreviousResults *form = shownChooser()) {
+            ADD_FAILURE() << "the chooser is stuck";
+            form->close();
+        }
+    });
+    guard.start(10000);
+    bool looked = false;
+    QTimer::singleShot(50, &guard, [&] {
+        formPreviousResults *form = shownChooser();
+        ASSERT_NE(form, nullptr);
+        looked = true;
+        answer(form);
+    });
+    const int chosen = ChooseStoredRun(storedRuns());
+    EXPECT_TRUE(looked);
+    return chosen;
+}
+
 TEST(StatusAndChooser, CancelIsClickedWhileTheChooserWaits)
 {
     FrmStatus status;
     status.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&status));
-    bool looked = false;
-    QTimer::singleShot(50, &status, [&] {
-        formPreviousResults *form = shownChooser();
-        ASSERT_NE(form, nullptr);
-        looked = true;
+    const int chosen = runChosenBy([&](formPreviousResults *form) {
         const QRect screen = status.screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(form->frameGeometry())) << "chooser off the screen";
         EXPECT_FALSE(form->frameGeometry().intersects(status.frameGeometry())) << "the chooser covers the progress";
@@ -50,23 +80,36 @@
         form->List1()->setCurrentRow(1);
         form->List1_DblClick();
     });
-    // A stuck chooser fails rather than hangs.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (formPreviousResults *form = shownChooser())
-            form->close();
-    });
-    guard.start(10000);
-    const int chosen = ChooseStoredRun({QStringLiteral("run 3"), QStringLiteral("run 2"), QStringLiteral("run 1")});
-    EXPECT_TRUE(looked);
     EXPECT_EQ(chosen, 2);
+}
+
+// The line under the mouse gives its run, counted from the oldest at the bottom, whichever line
+// was selected before. The first click only selects the line; the double click chooses it.
+TEST(StatusAndChooser, TheMouseChoosesTheRunOfTheLineItIsOn)
+{
+    const int count = static_cast<int>(storedRuns().size());
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const int chosen = runChosenBy([&](formPreviousResults *form) {
+            QListWidget *list = form->List1();
+            ASSERT_EQ(list->count(), count);
+            EXPECT_EQ(list->currentRow(), 0) << "the newest run is not selected at first";
+            list->setCurrentRow((row + 1) % count);
+            const QPoint at = list->visualItemRect(list->item(row)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+            EXPECT_EQ(list->currentRow(), row);
+            EXPECT_EQ(form->chosenRun(), 0);
+            EXPECT_TRUE(form->isVisible());
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        });
+        EXPECT_EQ(chosen, count - row);
+    }
 }
 
 // A double click on a line chooses it; one on the list's empty part takes the selected line.
 TEST(StatusAndChooser, ADoubleClickBelowTheLinesTakesTheSelectedOne)
 {
-    const QStringList runs{QStringLiteral("run 3"), QStringLiteral("run 2"), QStringLiteral("run 1")};
+    const QStringList runs = storedRuns();
     for (const bool onEmpty : {false, true}) {
         SCOPED_TRACE(onEmpty ? "empty part" : "a line");
         formPreviousResults form;
@@ -80,10 +123,21 @@
         const QPoint at = onEmpty ? QPoint(last.center().x(), last.bottom() + last.height()) : line.center();
         ASSERT_TRUE(list->viewport()->rect().contains(at)) << "no empty part below the lines";
         ASSERT_EQ(list->indexAt(at).isValid(), !onEmpty);
+        EXPECT_EQ(form.chosenRun(), 0);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(form.chosenRun(), 2);
         EXPECT_FALSE(form.isVisible());
     }
+}
+
+// Closing the chooser chooses no run, even with a line selected.
+TEST(StatusAndChooser, ClosingChoosesNoRunThoughALineIsSelected)
+{
+    const int chosen = runChosenBy([](formPreviousResults *form) {
+        form->List1()->setCurrentRow(1);
+        form->close();
+    });
+    EXPECT_EQ(chosen, 0);
 }
 
 // Wherever the progress window stands, the chooser keeps clear of it and on the screen.
